The dot tests for the cairo picture check a batch against a clip that is set once, or that misses the picture completely. They do not say what happens when the clip moves between batches, when it hangs over the edge of the picture, or when dots are drawn over a saved area that is then put back. The canvas interface promises all of this behaviour, and a mistake there would leave stray or missing particles on a plot. Please cover these cases, including that no other pixel changes, and have that whole-picture check follow the picture's own size.

The comment at the top of the test file lists what is pinned down for a batch of dots: the inclusive clip edges, empty places, far-away pixels, later dots covering earlier ones, and a clip outside the picture. Each of these can be checked with one clip and one call to set_pixels. A plot goes further, because its clip can move from one window to the next and parts of the picture can be saved and restored. The comment mentions none of that.

The interface in canvas.hpp is explicit enough to test against. It says that a clip rectangle is inclusive, replaces the previous one and limits every drawing operation. It also says that put_area puts a saved area back with its top left corner at a given point, replacing what is there. I take my expectations from those sentences and from what the present tests already require, not from guesses about how the cairo code works.

The first gap is the replacement of the clip. If set_clip intersected the new rectangle with the old one, two rectangles in opposite corners would leave an empty clip, and the second batch would draw nothing. If it kept the union instead, dots meant for one window would leak into the other. A test with a single clip cannot tell either mistake from correct behaviour. So I want two disjoint clips in turn on one picture, with each batch also containing a dot that belongs to the other clip.

The second gap is a clip that only partly covers the picture. The present test uses set_clip(50, 2, 60, 8) on a picture 40 pixels wide, so no pixel can be drawn at all. A clip over a corner is harder, because some dots inside the requested rectangle are valid and others have no pixel. I can combine this with the replacement case by using (-5, -5, 3, 2) for the top left corner and (35, 25, 45, 35) for the bottom right. These two rectangles are disjoint, so one test covers both questions without a second setup.

Here are the values for that test. Under the first clip the red dots are (0, 0), (-1, 1), (1, -1) and (39, 29). Only (0, 0) is both on the picture and inside the clip, so exactly one pixel differs from the background. Under the second clip the blue dots are (39, 29), (40, 27), (37, 30) and (0, 0). Only (39, 29) may be drawn, and (0, 0) must still be red, which gives two changed pixels in total. The count after the first batch matters: a red dot leaked at (39, 29) would otherwise be hidden when the blue one covers it.

The third gap is the saved area. I draw a red dot at (12, 12), save (10, 10)-(15, 15) in slot 0, and then draw blue dots at (12, 12) and (13, 12). Putting the area back at (10, 10) must make (12, 12) red again and return (13, 12) to the background, so one pixel is changed. If the put did nothing, (12, 12) would be blue and the count would be two. Putting the same area at (20, 10) moves the dot by ten pixels to (22, 12), and the count becomes two because the original stays.

I keep that case away from points the interface leaves less clear. The dots lie inside the saved rectangle and not on its border, so the test does not depend on whether the corners of a saved area are inclusive. I also set the clip to the whole picture, (0, 0, 39, 29), so the test does not decide how a narrower clip affects put_area. Slots other than 0 are not part of this case either.

All of these cases need the check that nothing else changed. Today that check is a double loop with the bounds 30 and 40 written out, once in the test that expects 6 and once in the test that expects 0. Two more copies would be tedious, and the literal bounds could drift from the size given to the constructor. I prefer a small function, changed_pixels, that counts the pixels different from kBackground and takes its bounds from width() and height(). For a picture of 40 by 30 it visits the same 1200 pixels, so the expected values 6 and 0 keep their meaning. It takes a non-const reference because pixel is not a const member.

I considered adding lines and filled rectangles to the same tests, since the clip limits them too. Their exact colours depend on how cairo rasterises a path, which still has to be checked, while a dot is simply one pixel in one colour. Staying with dots keeps every expectation exact. The opening comment has to mention the new cases so that it still describes what the file covers. Only the tests change, and the canvas itself stays as it is.

@@ -2,6 +2,9 @@
 // in its colour exactly when it lies inside the clip rectangle (both edges
 // included), an empty place or a pixel far outside draws nothing, a later
 // dot covers an earlier one, and a clip outside the picture draws nothing.
+// A new clip replaces the old one, leaves the dots already drawn and ends at
+// the edge of the picture; a saved area put back brings the dots saved with
+// it and removes those drawn over it since.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr Rgb kBackground{238, 238, 238};
+
+// How many pixels of the whole picture differ from the background.
+int changed_pixels(CairoCanvas& cv) {
+  int changed = 0;
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x) changed += !(cv.pixel(x, y) == kBackground);
+  return changed;
+}
 
 TEST(CairoCanvasDots, DrawnInsideTheClipOnlyLaterDotsCoverEarlierOnes) {
   CairoCanvas cv(40, 30);
@@ -40,10 +51,7 @@
   };
   for (const Expect& e : expect) EXPECT_EQ(cv.pixel(e.x, e.y), e.c) << "pixel (" << e.x << ", " << e.y << ")";
   // Nothing else changed: the drawn pixels are the six above.
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) changed += !(cv.pixel(x, y) == kBackground);
-  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(changed_pixels(cv), 6);
 }
 
 TEST(CairoCanvasDots, ClipOutsideThePictureDrawsNothing) {
@@ -53,10 +61,23 @@
   cv.set_clip(50, 2, 60, 8);  // right of the picture: an empty clip
   const std::vector<Dot> dots{{39, 5, Rgb{255, 0, 0}}, {0, 5, Rgb{255, 0, 0}}, {55, 5, Rgb{255, 0, 0}}};
   cv.set_pixels(dots);
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) changed += !(cv.pixel(x, y) == kBackground);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed_pixels(cv), 0);
+}
+
+TEST(CairoCanvasDots, NewClipReplacesTheOldAndEndsAtThePictureEdge) {
+  CairoCanvas cv(40, 30);
+  cv.set_bk_color(kBackground);
+  cv.clear();
+  const Rgb red{240, 0, 0}, blue{0, 0, 255};
+  cv.set_clip(-5, -5, 3, 2);  // over the top left corner of the picture
+  cv.set_pixels(std::vector<Dot>{{0, 0, red}, {-1, 1, red}, {1, -1, red}, {39, 29, red}});
+  EXPECT_EQ(cv.pixel(0, 0), red);
+  EXPECT_EQ(changed_pixels(cv), 1);
+  cv.set_clip(35, 25, 45, 35);  // over the bottom right corner
+  cv.set_pixels(std::vector<Dot>{{39, 29, blue}, {40, 27, blue}, {37, 30, blue}, {0, 0, blue}});
+  EXPECT_EQ(cv.pixel(0, 0), red);
+  EXPECT_EQ(cv.pixel(39, 29), blue);
+  EXPECT_EQ(changed_pixels(cv), 2);
 }
 
 // The picture is written under a temporary name created anew: a link
@@ -77,5 +98,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "graphic3.png.part")));
 }
 
+TEST(CairoCanvasAreas, AreaPutBackBringsTheDotsSavedWithIt) {
+  CairoCanvas cv(40, 30);
+  cv.set_bk_color(kBackground);
+  cv.clear();
+  cv.set_clip(0, 0, 39, 29);
+  const Rgb red{240, 0, 0}, blue{0, 0, 255};
+  cv.set_pixels(std::vector<Dot>{{12, 12, red}});
+  cv.save_area(0, 10, 10, 15, 15);
+  cv.set_pixels(std::vector<Dot>{{12, 12, blue}, {13, 12, blue}});
+  cv.put_area(0, 10, 10);  // where it was: both blue dots go
+  EXPECT_EQ(cv.pixel(12, 12), red);
+  EXPECT_EQ(changed_pixels(cv), 1);
+  cv.put_area(0, 20, 10);  // ten pixels to the right: a second red dot
+  EXPECT_EQ(cv.pixel(22, 12), red);
+  EXPECT_EQ(changed_pixels(cv), 2);
+}
+
 }  // namespace
 }  // namespace linac
